Several checks on the object spawner pass for a reason other than the one they state. A timed source is said to be no pile while it is full, the limit of two is confirmed by lifting from a source that refuses lifts anyway, a rebuilt spawner is found with no waiting child when none was waiting before, and the children's triggers are never looked at. A regression in those rules would go unnoticed. Make these checks depend on the rule they name, keep the present expectations, and leave the game code alone.

The weakness is the same in several tests: a check names one rule, but another rule already forces the result. isActive() on the spawner is true when it is enabled, not disabled, in state 0, with room for a child and with its limit not reached. setDisable(true) hands out a child under the same kind of conditions and gives null otherwise. A false or a null therefore has several possible causes, and a test that wants to prove one of them has to rule out the others first.

The timed source test shows this most plainly. After its long loop the spawner holds children 0, 1 and 2, which is full, and at that point it expects isActive() to be false with the message "a source is no pile". Suppose isActive() forgot to look at gimmickState. With three children and a maximum of three it would still return false, so the check would pass. The moment that can tell the difference comes one update after the first child is removed, when indices() is {1, 2} and one place is free.

The pile test has the same flaw in its last part. It sets gimmickState to 1 and expects isActive() to be false while the children are 1, 2 and 0, so the pile is full. Room is made only afterwards, and then state 1 is never asked about again. State 2 is asked with room, but only through setDisable(true), not through isActive(). The comment there says that the state alone decides the checks that follow, which does not help the state 1 check standing before it.

I want the proof of the cause to be part of the check, so I add a helper to the fixture. expectOnlyItsStateRefuses() switches the spawner to state 0 for a moment and expects isActive() to be true, puts the state back, and then expects isActive() to be false, setDisable(true) to be null and the number of children to be unchanged. If the spawner were full, exhausted or disabled, the first expectation would fail and say so. Calling isActive() in the borrowed state is harmless, because it is a const query.

The alternative is to compare children.size() with maxAlive and call limitAllows() by hand before each check. That repeats the conditions of isActive() in the test and misses any that I forget, such as the enable flags. Asking the same function with one value changed covers them all. I use EXPECT rather than ASSERT for the question in the borrowed state, so a failure does not leave the function before the state is restored.

In the limit test, each case makes two children with a total of two. At the end it expects setDisable(true) to be null. In the "automatic" case gimmickState is 1, so that null comes from the state whether or not the limit works. Only the "by lifting" case really reaches the limit. The same holds for the isActive() check right after it.

A second helper, expectOnlyTheLimitRefuses(), therefore sets state 0 and spawnLimit -1, expects the spawner to be ready, restores the limit and expects a refusal. The state goes back last. I call it twice per case: once while both children are alive, when one of the default three places is free, and once after the ten updates, when no children are left. For the automatic case at the end, the present lines compare a null caused by state 1. With the helper, state 0 with limit -1 gives true, and state 0 with limit 2 gives false and null. The existing checks in the source's own state stay where they are.

The rebuild test expects an empty releaseList on the new spawner, but the old one has no removed child before the rebuild, so an empty list proves little. I remove one child and run a frame first, so that one child is waiting when requestRespawn is called. I choose the last child, index 1, on purpose. The check after the rebuild expects the next child to be 0. With a leftover free index of 0 it would pass even if the old free list survived, while a leftover 1 would give {1} and fail.

That extra frame depends on when a freed place is refilled. The source test already fixes this: the place frees in one update and is filled in the next, even though the interval has run out by then. With an interval of 1 the timer has run out as well, so after the frame I expect the living list to be {0} and freeIndices to be {1}. I assert both, because the rest of the test means little if the setup differs.

The test of deletion after five updates claims in its comment that the source refilled meanwhile, but it looks at indices() only after the sixth update. The release list is empty from the fifth, so a source that waited for the deletion and refilled in the sixth would give the same {0}. Checking indices() in the second update of the loop, while the removed child is still waiting, settles that. With an interval of 1 and one place, the place frees in the first update of the loop and is taken in the second.

In the test about the children's record, the spawner's own triggers are checked to be absent, but on the child only the action is checked, although the test name speaks of triggers. The record puts an INVOKER_CALL_GIMMICK trigger in slot 0 and links action 15 to it. I look that trigger up among the child's invokers, and expect its owner to be the child and its actions to be exactly the child's one action. I search by type and do not expect a total count, because empty slots may well produce plain triggers of type INVOKER_NONE.

The pile test can also show that a refusal costs nothing. After the refused lifts in states 1 and 2, I set the state back to 0 and lift once more. The child removed from the front had index 1, so the new child should take 1 and the list should read {2, 0, 1}, with no free index left and the pile full again. If each refused lift took an index before giving up, the list would end in an index above 2 instead.

The risk in all this is expecting something that the spawner does not promise. The conditions of isActive(), the null from setDisable(true) on a spawner that is full, exhausted or no pile, and the reuse of the last freed index are all stated in the declaration of clsObjectManager. gimmickState and spawnLimit are public members, and the pile test already assigns gimmickState directly, so the helpers need no access of their own.

No present expectation goes away. The two checks that a full spawner in state 1 is not active are still correct as facts, so I keep them, and change the message of one and add a comment to the other so that they admit both causes. The game code needs no change, since nothing here suggests that the spawner behaves wrongly; what is missing is a test that would notice if it did.

@@ -46,6 +46,38 @@
     for (const stcSpawnedChild& entry : spawner().children) out.push_back(entry.index);
     return out;
   }
+  // Expects the spawner to hand nothing out in its present state, and the state to be the reason.
+  // A full, exhausted or disabled spawner refuses as well, so it is first asked as a pile and must
+  // be ready then. Only isActive() is asked in the borrowed state, which makes no child.
+  void expectOnlyItsStateRefuses() const {
+    clsObjectManager& object = spawner();
+    const auto state = object.gimmickState;
+    object.gimmickState = 0;
+    EXPECT_TRUE(object.isActive()) << "refuses as a pile too: the state is not the reason";
+    object.gimmickState = state;
+
+    const std::size_t before = object.children.size();
+    EXPECT_FALSE(object.isActive());
+    EXPECT_EQ(object.setDisable(true), nullptr);
+    EXPECT_EQ(object.children.size(), before);
+  }
+  // The same for the total ever made: as a pile the spawner is ready without its limit and refuses
+  // with it. The state is put back last, so a source can be asked too.
+  void expectOnlyTheLimitRefuses() const {
+    clsObjectManager& object = spawner();
+    const auto state = object.gimmickState;
+    const int limit = object.spawnLimit;
+    object.gimmickState = 0;
+    object.spawnLimit = -1;
+    EXPECT_TRUE(object.isActive()) << "refuses without a limit too: the limit is not the reason";
+    object.spawnLimit = limit;
+
+    const std::size_t before = object.children.size();
+    EXPECT_FALSE(object.isActive());
+    EXPECT_EQ(object.setDisable(true), nullptr);
+    EXPECT_EQ(object.children.size(), before);
+    object.gimmickState = state;
+  }
   // Removed as the game removes objects (a DestroyGimmick action, the fall below the map).
   static void removeObject(clsObject& object) {
     // Sets flags on the object and leaves the spawner's lists alone; the spawner notices in its
@@ -68,13 +100,15 @@
   }
   EXPECT_EQ(spawnFrames, (std::vector<int>{1, 31, 61})) << "full at three";
   EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2}));
-  EXPECT_FALSE(spawner().isActive()) << "a source is no pile";
+  EXPECT_FALSE(spawner().isActive()) << "full, and no pile either";
 
   // The last drop was at update 61, so by now the interval has run out and lack of room alone
   // holds the source back.
   removeObject(*spawner().children.front().child);
   frame();
   EXPECT_EQ(indices(), (std::vector<int>{1, 2})) << "the place frees in this update";
+  // With a place free, a lift is refused just because a source is no pile.
+  expectOnlyItsStateRefuses();
   frame();
   EXPECT_EQ(indices(), (std::vector<int>{1, 2, 0})) << "and is filled in the next, with the freed index";
 }
@@ -112,6 +146,10 @@
     // Sampled after each update: the child joins the list in the first, stays through the fourth
     // and is gone in the fifth. The sixth shows that its replacement does not follow it.
     waiting.push_back(spawner().releaseList.size());
+    // The place freed in the first update is taken in the second, not once the child is deleted.
+    if (update == 2) {
+      EXPECT_EQ(indices(), (std::vector<int>{0})) << "refilled while the removed child waits";
+    }
   }
   // Still there while others may look at it, then gone; the full source refilled meanwhile.
   EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1, 1, 1, 0, 0}));
@@ -129,6 +167,14 @@
   // hold.
   frame();
   ASSERT_EQ(spawner().children.size(), 2u);
+  // A child has to be waiting for its deletion when the rebuild comes, or the empty release list
+  // afterwards would say nothing. The one that goes is 1: a free index left over from the old
+  // spawner would then make the next child 1 instead of 0.
+  removeObject(*spawner().children.back().child);
+  frame();
+  ASSERT_EQ(spawner().releaseList.size(), 1u);
+  ASSERT_EQ(indices(), (std::vector<int>{0}));
+  ASSERT_EQ(spawner().freeIndices, (std::vector<int>{1}));
   // Kept for its address; after the rebuild it is compared, not used to reach the old spawner.
   clsObjectManager* old = &spawner();
   ASSERT_TRUE(map.requestRespawn(kStage * 10000 + kSpawner));
@@ -196,16 +242,29 @@
   ASSERT_NE(pile.setDisable(true), nullptr);
   EXPECT_EQ(indices(), (std::vector<int>{1, 2, 0}));
 
+  // Full again, so here the lack of room refuses as well as the state.
   pile.gimmickState = 1;
   EXPECT_FALSE(pile.isActive());
   // Makes room, leaving two of three places taken, so the state alone decides the checks that
-  // follow.
+  // follow. The child that goes is 1.
   removeObject(*pile.children.front().child);
   frame();
+  EXPECT_EQ(pile.freeIndices, (std::vector<int>{1}));
+  expectOnlyItsStateRefuses();
   pile.gimmickState = 0;
   EXPECT_TRUE(pile.isActive());
   pile.gimmickState = 2;
+  expectOnlyItsStateRefuses();
   EXPECT_EQ(pile.setDisable(true), nullptr) << "neither pile nor source";
+
+  // The refused lifts used up neither the free place nor its index.
+  pile.gimmickState = 0;
+  clsObject* last = pile.setDisable(true);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->isDisabled());
+  EXPECT_EQ(indices(), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(pile.freeIndices.empty());
+  EXPECT_FALSE(pile.isActive()) << "full once more";
 }
 
 TEST_F(ObjectManagerTest, ALimitOfTwoMakesNothingMoreEvenAfterBothChildrenAreGone) {
@@ -230,12 +289,17 @@
     }
     ASSERT_EQ(spawner().children.size(), 2u);
     EXPECT_EQ(spawner().spawnedCount, 2);
+    // Two of three places are taken, so there is room for the child that the limit forbids.
+    expectOnlyTheLimitRefuses();
     // Removing while looping is fine here, as the list changes in the next update.
     for (stcSpawnedChild& entry : spawner().children) removeObject(*entry.child);
     // Ten updates outlast both the interval of 1 and the five that deletion takes, so a further
     // child would have had time to appear.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(spawner().children.empty());
+    // A source refuses a lift whatever its limit, so the limit is asked about as a pile's first;
+    // the checks after it are in the case's own state.
+    expectOnlyTheLimitRefuses();
     EXPECT_EQ(spawner().setDisable(true), nullptr);
     EXPECT_FALSE(spawner().isActive());
     EXPECT_TRUE(spawner().children.empty());
@@ -294,6 +358,15 @@
     EXPECT_EQ(child->getColor(), 2);
     ASSERT_EQ(child->actions().size(), 1u);
     EXPECT_EQ(child->actions()[0]->type(), 15) << "the record's actions are the children's";
+    // So is the record's trigger, and it starts the child's own action. It is looked up by type,
+    // as empty slots may have triggers of type INVOKER_NONE.
+    const auto& invokers = child->invokers();
+    const auto called = std::find_if(invokers.begin(), invokers.end(), [](const auto& invoker) {
+      return invoker->type() == INVOKER_CALL_GIMMICK;
+    });
+    ASSERT_TRUE(called != invokers.end()) << "the record's trigger is missing";
+    EXPECT_EQ((*called)->owner, child);
+    EXPECT_EQ((*called)->actions, (std::vector<clsGimmickAction*>{child->actions()[0].get()}));
   }
 }
 
